Let `WallClock::FromUtc` and `WallClock::FromLocal` accept date-times whose fields lie outside their usual ranges, in either direction, and carry the excess into the larger fields. Code that wants "fourteen months on" or "two months back" should be able to add to a `DateTime` field and convert the result.

Today this works only by luck. Month 13 gives the right instant, month 15 is two days late, month -1 gives nonsense, and very large hour or minute counts overflow. In-range dates must keep their present results, and local times must carry on the local calendar.

`DateTime` is a plain struct of signed ints, so nothing stops a caller from adding to a field and passing the result to `FromUtc` or `FromLocal`. Callers do need such arithmetic: the push manager computes `FromLocal(AddDays(base, j + 1))`, where a helper steps the date before the conversion. If the conversion itself carries out-of-range fields reliably, month and day steps become simple additions. At present it carries some of them and silently miscomputes others, which is worse than refusing them all.

The month is the weakest field. `DaysFromCivil` takes it as `unsigned`, moves January and February into the previous year with `y -= m <= 2`, and computes `doy` as `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`. That formula is exact for month indexes 0 to 11 counted from March, so months 13 and 14 happen to work as January and February of the next year. Month 0 also works, as December of the year before.

Month 15 is the first one past the end that fails. For `{2025, 15, 1}` the index is 12, so `doy` becomes 1838 / 5, which is 367. The year that starts on 1 March 2025 has only 365 days, so the result is 3 March 2026 instead of 1 March 2026. Nothing signals the error, and a date two days late looks entirely plausible. Month -1 is more obvious: the cast in `FromUtc` turns it into 4294967295, and `doy` comes out at more than 800 million days.

The day field mostly survives, because unsigned arithmetic wraps and later terms bring the sum back. It fails when `doe` as a whole would be negative. For `{2000, 3, 0}`, `yoe` is 0 and `doy` is 0 - 1, so `doe` is 4294967295. The cast to `int64_t` keeps that huge value, although the right answer is simply 29 February 2000. The time of day has a different limit: `d.hour * 3600` and `d.minute * 60` are `int` products, so 600000 hours already exceeds what a 32-bit `int` holds, and signed overflow is undefined behaviour.

I want to fix this inside the conversion rather than with a normalising step in front of it. A separate step would have to know month lengths and leap years to carry days, which is exactly what the day count already encodes. Only the month needs explicit carrying, because months differ in length. Once the year and month are settled, the day is a plain offset from the first of that month, and hours, minutes, seconds and milliseconds are linear as well.

So `DaysFromCivil` takes signed 64-bit values and splits `m - 3` into whole years and a remainder of 0 to 11 with a division that rounds down. This replaces both the `m <= 2` adjustment and the conditional offset, since January gives -2, which is one year back and index 10. The function already rounds down for the era, and `ToUtc` does the same for seconds, so one small `FloorDiv` helper serves all three. For a negative dividend it subtracts `b - 1` before dividing, which is the present `y - 399` and `ms - 999` in general form, so `ToUtc` keeps its results.

With that, `{2025, 15, 1}` has a carry of 1 and index 0, and gives 1 March 2026. Month -1 of 2026 has a carry of -1 and index 8, which is November 2025. The day goes in last as `d - 1`, outside `doe`, so `{2000, 3, 0}` gives 730485 - 719468 - 1 = 11016, the day number of 29 February 2000. For 1970-01-01 the intermediate values are still 369, 306 and 135080, and the result is still 0.

In `FromUtc` I accumulate hours, minutes and seconds in `int64_t`, starting from the day count, so no product is formed in `int` any more. The 600000 hours counted from 1970-01-01 then give 25000 days, which is 13 June 2038. The representable range of `TimePoint` is still a limit that I do not change. The order of carrying matters and deserves a comment: the month settles first, so 31 February 2026 still becomes 3 March, as it does now.

`FromLocal` needs no new logic, because it builds `asUtc` through `FromUtc` before it applies any offset. The carry therefore happens on the local calendar, and day + 1 means the same local time on the next day even if the zone offset changes in between. Adding 24 hours to the instant would not guarantee that. Hour + 24 behaves like day + 1 here, which may surprise someone who expects elapsed hours, so I state the rule beside the call.

Tests should pin months -1, 0, 13 and 15, day 0 of March 2000, a negative hour and a count of 600000 hours, each compared with the equivalent in-range date. A local case under a fixed offset override should show the same carry. Round trips of ordinary dates before and after 1970 guard the unchanged results. Code that parses dates from outside probably validates them itself; if any of it relies on odd months producing odd instants, that still has to be checked.

@@ -3,7 +3,8 @@
  * calendar fields. Real time is elapsed steady time plus a shift, or a frozen value; wall time is
  * the system clock or a fixed instant, again plus a shift. The wall state is read and written
  * under its mutex, the real-time state without one. Local times are computed by moving the instant
- * by the zone offset and then treating it as UTC.
+ * by the zone offset and then treating it as UTC. Calendar fields outside their usual ranges are
+ * accepted when converting to an instant, and carry into the larger fields.
  */
 #include "engine/core/time.h"
 
@@ -42,17 +43,28 @@
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a negative dividend too; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The month may lie outside 1 to 12
+// and the day outside its month: the month carries into the year first, then the day counts on
+// from the first of the month reached, forwards or backwards.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
   // 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
+  // Month 15 of 2025 becomes March 2026, month -1 of 2026 becomes November 2025.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  const int64_t monthFromMarch = m - 3 - carry * 12;  // 0 is March, 11 is February
+  y += carry;
   // Rounds down for negative years too: -1 gives era -1 and yoe 399, so yoe stays within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // The first of the month; the day itself is added last, where it may be zero or negative.
+  const int64_t doy = (153 * monthFromMarch + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
   // Rounds down so the millisecond part stays within 0 to 999 before 1970: -1 ms gives second -1
   // and 999 ms.
-  int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+  int64_t secs = FloorDiv(ms, 1000);
   std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
@@ -135,12 +147,20 @@
 }
 
 WallClock::TimePoint WallClock::FromUtc(const DateTime& d) {
-  int64_t days = DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
-  int64_t secs = days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+  // Only the month needs explicit carrying, which DaysFromCivil does. The smaller fields are plain
+  // counts on top of the days, so hour 25 or minute -1 carries by itself. Every sum is 64-bit, as
+  // large hour or minute counts would overflow an int once turned into seconds.
+  const int64_t days = DaysFromCivil(d.year, d.month, d.day);
+  const int64_t hours = days * 24 + d.hour;
+  const int64_t minutes = hours * 60 + d.minute;
+  const int64_t secs = minutes * 60 + d.second;
   return TimePoint(std::chrono::milliseconds(secs * 1000 + d.millisecond));
 }
 
 WallClock::TimePoint WallClock::FromLocal(const DateTime& d) {
+  // Out-of-range fields carry here, on the local calendar, before any zone offset is applied. So
+  // day + 1 (or hour + 24) means the same local time on the next day, even if the offset changes
+  // in between; it does not mean 24 elapsed hours.
   TimePoint asUtc = FromUtc(d);
   // Resolve with the offset in force near that instant (twice, to settle across a change).
   TimePoint guess = asUtc - std::chrono::minutes(UtcOffsetMinutes(asUtc));
